The document history memory benchmark does not measure the history. `history_mb` is the growth of resident memory, so it also counts the speakers the edits place in the layout, misses steps stored in heap space that was already resident, and is wrong where pages are not 4096 bytes. The reported time also includes tearing down the 40-zone design. We use these figures to judge what a long undo history costs, so `history_mb` should be the memory held by the undo steps, and the time should cover the edits. Where the C library cannot report allocated memory, leave `history_mb` out rather than print a misleading number.

`BM_DocumentHistoryMemory` builds a design of 40 zones with 1,000 speakers each, reads `resident_bytes()`, runs 1,000 edits, reads it again and publishes the difference as `history_mb`. The comment above it says the counter is what the history made the process grow by. The code measures something looser, the growth of the whole process for any reason, and that differs from the history's size in both directions.

It can be too large because the edits include placements. A placed speaker gets a record in the live layout as well as a copy in its undo step. The layout's record would exist with no history at all, yet it raises resident memory in the same way. Any other allocation the edits leave behind is counted too.

It can also be too small. Building 40,000 speaker records probably goes through temporary JSON that is freed before the first reading, and an allocator usually keeps much of that space. Undo steps that land in those free blocks use pages that are already resident. Suppose the steps take 2,097,152 bytes and all of them fit in such blocks. The present lines then report 0.0, although the history holds 2.0 MB.

The third fault is in `resident_bytes()` itself. The second field of `/proc/self/statm` is a number of pages, and the function multiplies it by 4096. On a system with 16,384-byte pages, growth of 300 pages is 4,915,200 bytes, about 4.69 MB, but the present lines report 1,228,800 bytes, about 1.17 MB. Asking the system for its page size would cure this fault alone and leave the other two, so I prefer to stop using resident memory for this counter.

The quantity I want is the number of bytes that belong to the undo steps. The most direct way to get it is to read the allocator's bytes in use, clear the undo stack, and read them again. `QUndoStack::clear()` deletes the commands and leaves the document in its current state, so the placed speakers stay in the layout and appear in both readings. In the example above, if 102,097,152 bytes are in use before the clear and 100,000,000 after it, the counter is 2.0 MB, wherever in the heap the steps were stored. Comparing readings from before and after the edits would solve the free-block problem, but it would still charge the placed records to the history.

glibc supplies the figure through `mallinfo2()`, where `uordblks` is the space in use in the heap and `hblkhd` is the space in blocks that have mappings of their own. I need the sum, because a large array can fall in the second group. `mallinfo2()` exists from glibc 2.33 on. Older versions have `mallinfo()`, which has the same fields as `int`. That type is good up to 2 GiB, which this design should stay well below. The allocator's per-thread cache still counts a few freed blocks of each small size as in use, so the result can be slightly low, but that is minor against a thousand steps.

Other C libraries have no equivalent that I can rely on. Falling back to resident memory there would be worse than having no figure, because clearing the stack often returns no pages and the difference would be close to zero. So the reading is a `std::optional<double>`, and `history_mb` is set only when there is a value. Someone running the benchmark on such a system loses the counter, and that is the one visible loss.

The time has a separate fault. The loop body ends with `state.ResumeTiming()`, and `large` is a local of that body, so its destructor runs after the clock has started again. Freeing the whole design is therefore charged to the edits, and the benchmark runs a single iteration, so nothing averages that out. Holding the design in a `std::optional` built in place lets me call `reset()` while timing is paused. In-place construction also matters because the design contains a `QObject`, which can be neither copied nor moved. A reference named `large` lets the edit loop stay as it is.

Order matters at the end of the body. The `steps` counter has to be read before the stack is cleared, or it would always be 0. The clear has to come before the design is reset, because the helper works on the live document. All of this happens between `PauseTiming()` and `ResumeTiming()`, so neither the measurement nor the teardown reaches the reported time.

A benchmark has no assertions, so the check is a run that looks at the counters. `steps` should read as it does today, and on glibc `history_mb` should be positive and nearly the same from run to run. Under a replacement allocator or a sanitizer the glibc figures may not describe the program's real heap, so the counter should be read from an ordinary build. Earlier values of `history_mb` and of the time are not comparable with the new ones, since both now measure something narrower.

@@ -7,9 +7,14 @@
 #include "core/plotter/json_fields.h"
 #include "core/plotter/speaker_data_manager.h"
 
-#include <QFile>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace divuzez {
 namespace {
@@ -67,13 +72,32 @@
     static constexpr int MOVES_PER_DRAG = 10;
 };
 
-// Resident memory of this process in bytes.
-double resident_bytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0.0;
+// Bytes the program has allocated and not freed; nullopt where the C library
+// does not tell. Resident memory would not do: it stays the same while new
+// blocks fill space that was freed earlier.
+std::optional<double> allocated_bytes() {
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo(); // the same fields as int, good up to 2 GiB
+#endif
+    // Blocks in the heap, and large ones with a mapping of their own.
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Clears the undo history of `design` and returns the bytes that gave back,
+// which is what the steps held; nullopt when it cannot be measured.
+std::optional<double> clear_history(DesignDocument& design) {
+    const std::optional<double> with_steps = allocated_bytes();
+    design.undo_stack().clear();
+    const std::optional<double> without_steps = allocated_bytes();
+    if (!with_steps || !without_steps)
+        return std::nullopt;
+    return *with_steps - *without_steps;
 }
 
 void BM_DocumentEdit(benchmark::State& state) {
@@ -107,14 +131,15 @@
 BENCHMARK(BM_DocumentEditSnapshotReference)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 edits on a project of 40 zones x 1,000 speakers: drags, power
-// changes and placements spread over the zones; the counter is what the
-// history made the process grow by.
+// changes and placements spread over the zones. `history_mb` is what the undo
+// steps alone hold, without the speakers placed in the layout; it is left out
+// where allocated memory cannot be read. The time is that of the edits.
 void BM_DocumentHistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        LargeDesign large(40, 1000);
+        std::optional<LargeDesign> held(std::in_place, 40, 1000);
+        LargeDesign& large = *held;
         SpeakerDataManager& speakers = large.design.speakers();
-        const double before = resident_bytes();
         state.ResumeTiming();
         for (int edit = 0; edit < 1000; ++edit) {
             const QString zone = QStringLiteral("zone-%1").arg(edit % 40);
@@ -140,8 +165,12 @@
             }
         }
         state.PauseTiming();
-        state.counters["history_mb"] = (resident_bytes() - before) / (1024.0 * 1024.0);
+        // Counted first: measuring the history empties the stack.
         state.counters["steps"] = large.design.undo_stack().count();
+        if (const std::optional<double> bytes = clear_history(large.design))
+            state.counters["history_mb"] = *bytes / (1024.0 * 1024.0);
+        // Torn down here, so that the time does not include it.
+        held.reset();
         state.ResumeTiming();
     }
 }
